In the runReport fuzz target, `answer_of` is hard to follow. It fills one response step by step, sets the status and the body in different branches, and reads the "status <n>" opening in the middle of the choice between input forms. Make it clear at a glance which answer each form produces. Each input must still give the same response, so that existing seeds keep their meaning.

`answer_of` turns the fuzzer's bytes into an `http::Response`, and it does three jobs in one body. It builds a response with status 200 and a Content-Type header, it recognises the "report:" and "status " openings, and it parses the number and the body after "status ". Because the response is mutated along the way, the status starts as 200 and is overwritten in one branch, the body is assigned in three places, and the redirect check sits inside the parsing. The short rule, one response per input form, is hard to see.

I separate the jobs. `answer_with` takes a status and a body and returns the finished response: the Content-Type header, then a Location header when the status is a redirect, then the body. `answer_with_status` takes the text after "status ", reads the number up to the newline and hands the rest on. `answer_of` is then three returns, one for each form. I could extract only the parsing and let it modify a response passed by reference, but then the 200 would still be set first and replaced later, which is the part I want to remove. The redirect check can safely sit in `answer_with`, because `is_redirect` is true only for 300 to 399, so the two forms that pass 200 never get a Location header.

Two examples show that the result is the same. For "status 302\nhello", the present lines set 200, then parse 302, add the Location header after Content-Type and store "hello" as the body. The new lines parse 302 and "hello" first and pass both to `answer_with`, which gives the same status, the same two headers in the same order and the same body. For "status 500" without a newline, `find` returns `npos`, so the whole rest is the number and the body is empty. I keep that explicit test, because `end + 1` would wrap to 0 for `npos` and the number itself would become the body.

The loose number handling has to stay as it is, since it decides what a seed means. "status abc\nx" leaves the status at 0, because `from_chars` does not write its output when nothing matches. "status 65736\nx" becomes 200 through the cast to `std::uint16_t`. Refusing or clamping such numbers would change what existing inputs exercise, so I keep the same `from_chars` call and the same cast. The order of the tests also stays: "report:" first, then "status ", then the plain body.

`answer_with` takes its body by value and moves it into the response, so a large envelope is not copied again. I include `<utility>` for `std::move` rather than rely on another header bringing it in. No new test is needed for a pure restructuring. Replaying the seeds should give the same outcome as before, and useful ones to have among them are a redirect, a status without a newline, a status that is not a number, and a "report:" input.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/codec/base64.hpp"
 #include "fuzz/check.hpp"
@@ -29,25 +30,29 @@
            "</ns2:runReportResponse></env:Body></env:Envelope>";
 }
 
+qv::http::Response answer_with(std::uint16_t status, std::string body) {
+    qv::http::Response response;
+    response.status = status;
+    response.headers.push_back({"Content-Type", "application/soap+xml; charset=utf-8"});
+    if (response.is_redirect()) response.headers.push_back({"Location", "https://elsewhere.example/sso"});
+    response.body = std::move(body);
+    return response;
+}
+
+// What follows "status ": "<n>\n<body>". No number reads as status 0, no newline as an empty body.
+qv::http::Response answer_with_status(std::string_view input) {
+    const std::size_t end = input.find('\n');
+    const std::string_view number = input.substr(0, end);
+    unsigned status = 0;
+    std::from_chars(number.data(), number.data() + number.size(), status);
+    const std::string_view body = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    return answer_with(static_cast<std::uint16_t>(status), std::string(body));
+}
+
 qv::http::Response answer_of(std::string_view input) {
-    qv::http::Response response;
-    response.status = 200;
-    response.headers.push_back({"Content-Type", "application/soap+xml; charset=utf-8"});
-    if (input.starts_with(kReport)) {
-        response.body = envelope_with(input.substr(kReport.size()));
-    } else if (input.starts_with(kStatus)) {
-        input.remove_prefix(kStatus.size());
-        const std::size_t end = input.find('\n');
-        const std::string_view number = input.substr(0, end);
-        unsigned status = 0;
-        std::from_chars(number.data(), number.data() + number.size(), status);
-        response.status = static_cast<std::uint16_t>(status);
-        if (response.is_redirect()) response.headers.push_back({"Location", "https://elsewhere.example/sso"});
-        response.body = end == std::string_view::npos ? std::string() : std::string(input.substr(end + 1));
-    } else {
-        response.body = std::string(input);
-    }
-    return response;
+    if (input.starts_with(kReport)) return answer_with(200, envelope_with(input.substr(kReport.size())));
+    if (input.starts_with(kStatus)) return answer_with_status(input.substr(kStatus.size()));
+    return answer_with(200, std::string(input));
 }
 
 }  // namespace
